export_bench takes each wall-time figure from a single export, so one run cannot show whether a ratio near its target is typical or an outlier. Add an option `--repeat N` that makes each kind of export N times in a row. When N is more than one, say which export is under way, then print how many were complete and passed, and the median, minimum and maximum of wall/floor and of the share outside the exchange over the complete ones. Every export still has to pass. An N below 1 is refused with a message and exit status 2. Without the option, output and exit status stay as they are.

The benchmark measures a bank export in three ways, and `main` calls `Export` once for each entry of `runs`. Each call prints its own figures and returns a `bool`, which is folded into `ok`. The wall time and its ratio to the floor are therefore single samples. The exchanges inside one export do have a spread, since the last line prints their median, minimum and maximum, but the figure for the export as a whole has none.

That matters because the ratio is judged against a target. If a normal export comes out just above its target, the reader cannot tell a real slowdown from one unlucky export. Starting the whole program again gives another sample, but it also repeats the other kinds of export and leaves the comparison to be done by hand.

The option belongs in this program because the figures only exist here. A shell loop around it would have to parse the printed text to build a summary. `IntArgument` already reads `--bank`, so `--repeat` can be read the same way with a fallback of 1, and an invocation without it behaves as it does now.

The obstacle is the return type. A `bool` says whether the export was in order, but the ratio and the share of time outside the exchange are lost when `Export` returns. I want a small `Outcome` struct that carries both numbers next to the verdict. The alternative is to pass vectors into `Export` for it to fill, but then a function that performs one export would have to know about the series it belongs to. Returning a value keeps it ignorant of that.

The repetition goes into a separate function, `ExportRepeatedly`, rather than into `main`. It collects the numbers, counts the exports that passed, and prints the summary through `SpreadOf`, which already gives the median, minimum and maximum used for the exchanges. `main` keeps its simple loop over `runs` and only calls the new function instead of `Export`. I repeat one kind of export before moving to the next, so that its lines and its summary stand together in the output.

Not every export should count towards the spread. If the simulator does not start, there is no wall time at all. If some record gets no answer, the wall time includes the waiting for a reply that never came, and it says little about the speed of the exchange. So `Outcome` has a `complete` field, true when the records were answered and the file was written, and only such exports enter the spread. An export that misses its target is still complete and does enter it, because leaving out the slow ones would make the summary flattering. The early return for a simulator that does not start gives an empty `Outcome`, whose defaults say neither complete nor ok.

The verdict must not get looser. Today the result is true only when the records are answered, the target is met, a file is written and the time outside the exchange is below 0.01 of the wall time. I keep exactly these four conditions in `ok`, with the first and third grouped as `complete`. Across repetitions I require every export to pass, rather than judging the median. Judging the median would let a failure disappear simply because more samples were taken, which is not what somebody asking for more samples expects.

As an example, take three normal exports with ratios of 1.010, 1.030 and 1.015, and suppose the target is 1.02. With the present code these are three separate program runs, and the middle one alone reports a failure with nothing to set it against. With `--repeat 3` the program prints the three exports, then 3 complete and 2 ok, then a median of 1.0150, a minimum of 1.0100 and a maximum of 1.0300. The exit status is still 1, but the reader sees that the typical export is inside the target and one is not.

The count itself needs a check. `IntArgument` converts with `atoi`, so `--repeat 0` gives 0 and `--repeat abc` gives 0 as well. With a count of 0 the loop would do nothing, 0 passes would equal 0 repetitions, and the benchmark would report success without measuring anything. I therefore refuse any value below 1 before the first export starts, with a message on stderr and exit status 2, so that a wrong call can be told from a missed target, which gives 1. At present `--repeat 0` is simply ignored and the three exports run.

Time is the cost of the option. The normal floor is 288 x 553.1 ms, about 159 s, so three normal exports take roughly eight minutes. A line such as "export 2 of 3" before each one shows where the program stands, and I flush it at once because output to a pipe would otherwise sit in the buffer during the export. That line and the summary appear only when the count is above 1, so anyone who reads the present output still gets the same lines.

The resident memory and the noise figures stay after all exports and are printed once. With repetition the memory figure then covers more work, which is still what "at the end" says. The comment at the top does need care: it says the export is made three times in one run, which is no longer true when a count is given. I reword it to speak of three ways, and describe the option beside the usage line.

A check of this should pin down four things. A run without `--repeat` prints no progress line and no summary. A run with `--repeat 2` prints two exports and one summary for each kind. `--repeat 0` ends with status 2 and makes no export. When the simulator cannot start, the summary says 0 complete, prints no spread, and the exit status is 1; the spread is skipped there because `SpreadOf` would return zeros for an empty list, and these would read like measurements.

@@ -1,6 +1,6 @@
 // A full bank export against ztv-sim at 9600 bit/s, as the tool runs it
 // (real serial port, the export operation, the .xlsx workbook), without the
-// window, three times in one run:
+// window, in three ways in one run:
 //   normal   the normal exchange: wall time against 288 x 553.1 ms
 //            (request and reply on the line, 53.1 ms, and 500 ms of silence)
 //   fast     the fast exchange: wall time against the line limit,
@@ -9,8 +9,11 @@
 //            16 ms as USB adapters do: against the line limit, no target
 // For each: the share of the time spent outside the serial exchange and the
 // spread of the exchanges; then the resident memory and the machine's noise.
+// With --repeat N (1 unless given) each of the three is exported N times in a
+// row, and the spread of its figures over the complete exports follows. Every
+// export has to meet its target.
 //
-//   export_bench [--bank B]
+//   export_bench [--bank B] [--repeat N]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -110,14 +113,22 @@
   double target;          // wall / floor; 0: none
 };
 
-// Exports the bank once; prints its lines and returns whether it met its target.
-bool Export(const Run& run, int bank) {
+// What one export came to.
+struct Outcome {
+  bool complete = false;      // every record answered and the file written
+  bool ok = false;            // complete, and within its targets
+  double ratio = 0;           // wall / floor
+  double outsidePercent = 0;  // time outside the exchange, of the wall time
+};
+
+// Exports the bank once; prints its lines and returns what it came to.
+Outcome Export(const Run& run, int bank) {
   std::vector<std::string> args{"--baud", "9600"};
   args.insert(args.end(), run.line.begin(), run.line.end());
   test::SimProcess sim;
   if (!sim.Start(args, 600)) {
     std::fprintf(stderr, "export_bench: the simulator did not start\n");
-    return false;
+    return {};
   }
   QTemporaryDir folder;
   e2e::RealLink link(sim.Device());
@@ -153,7 +164,45 @@
       "%.3f s = %.3f %% of the wall time (target < 1 %%)\n",
       run.name, each.median, each.min, each.max, outside, 100 * outside / wall);
   std::fflush(stdout);
-  return answered && met && !written.empty() && outside / wall < 0.01;
+  Outcome outcome;
+  outcome.complete = answered && !written.empty();
+  outcome.ok = outcome.complete && met && outside / wall < 0.01;
+  outcome.ratio = wall / floor;
+  outcome.outsidePercent = 100 * outside / wall;
+  return outcome;
+}
+
+// Exports the bank `repeat` times; when that is more than once, prints the
+// spread of the complete exports too. Returns whether every export was ok.
+bool ExportRepeatedly(const Run& run, int bank, int repeat) {
+  std::vector<double> ratios;
+  std::vector<double> shares;
+  int passed = 0;
+  for (int i = 1; i <= repeat; ++i) {
+    if (repeat > 1) {
+      std::printf("export_bench %-8s: export %d of %d\n", run.name, i, repeat);
+      std::fflush(stdout);
+    }
+    const Outcome outcome = Export(run, bank);
+    if (outcome.ok) ++passed;
+    if (!outcome.complete) continue;  // its time is not that of a whole export
+    ratios.push_back(outcome.ratio);
+    shares.push_back(outcome.outsidePercent);
+  }
+  if (repeat > 1) {
+    std::printf("export_bench %-8s: %d exports, %zu complete, %d ok\n", run.name, repeat,
+                ratios.size(), passed);
+    if (!ratios.empty()) {
+      const Spread ratio = SpreadOf(ratios);
+      const Spread share = SpreadOf(shares);
+      std::printf(
+          "export_bench %-8s: wall/floor median %.4f, min %.4f, max %.4f; outside the exchange "
+          "median %.3f %%, min %.3f, max %.3f\n",
+          run.name, ratio.median, ratio.min, ratio.max, share.median, share.min, share.max);
+    }
+    std::fflush(stdout);
+  }
+  return passed == repeat;
 }
 
 }  // namespace
@@ -164,6 +213,11 @@
   using namespace ztv::bench;
   QCoreApplication app(argc, argv);
   const int bank = IntArgument(argc, argv, "--bank", 0);
+  const int repeat = IntArgument(argc, argv, "--repeat", 1);
+  if (repeat < 1) {
+    std::fprintf(stderr, "export_bench: --repeat takes a whole number, 1 or more\n");
+    return 2;
+  }
 
   // The line limit: the request (20 bytes) and the reply (31 bytes) at
   // 10 bits per byte; the normal read adds 500 ms of silence to each.
@@ -175,7 +229,7 @@
   };
   const double loadBefore = LoadAverage();
   bool ok = true;
-  for (const Run& run : runs) ok = Export(run, bank) && ok;
+  for (const Run& run : runs) ok = ExportRepeatedly(run, bank, repeat) && ok;
   const double loadAfter = LoadAverage();
   const Spread late = SleepOvershootMs(5);
   std::printf("export_bench: resident memory at the end %.1f MiB\n", ResidentKiB() / 1024.0);
